The town list in the second address form follows only a postcode typed by hand. After the place search, the places editor or the address list puts another postcode into the form, the combo still offers the towns of the old one, so a wrong town is easily chosen. Opening the list should offer the towns of the postcode shown, with town and country untouched. When a postcode is corrected beside a filled town, an empty or table-supplied country should follow the new pair, or go if it names no place. A country from an address shown through the address list must not be taken back as table-supplied.

The town combo is filled in one place, OnPostcodeChanged, which runs from the wxEVT_TEXT binding on IDC_PLZ. It asks PlacesOfPostcode for the towns, empties the combo, adds the entries and writes the town back. The other handlers that put a postcode into the form do not touch the combo's entries. TakePlace and OnPlaces set the cells plz, ort and land and call RefreshFields(false), and OnAddressList ends with ShowRecord. All three leave the list as the last typed postcode made it.

One could hope that showing the new postcode raises wxEVT_TEXT and so refills the list. It probably does not. If it did, OnPostcodeChanged would read the town still standing in the combo and store it in ort.text, in the middle of showing the new one, and TakePlace would end with the old town. So I treat the list as stale after each of these paths.

Take a place table that has München under 80331 and 80333 and Berlin under 10115, all with country D. The user types 80331 into an empty form, and the list holds München. The place search then returns Berlin. Under the present lines the fields read 10115, Berlin and D, while the list still offers München. Choosing München there sends the pair 10115 and München to GeoHoehe, which finds no such place. With the new lines TakePlace refills the list after showing the cells, so it holds Berlin, and Berlin is selected.

The country has a related gap. OnPostcodeChanged looks it up only when tookFirst is nonzero, which means the town was empty and the first place was taken. If the town is already filled, the method ends without asking whether postcode and town still name a place. OnTownTyped asks exactly that question, but only from the town side.

It may be worse than a missing lookup. Emptying the combo probably raises wxEVT_TEXT, and OnTownTyped is bound to that event on the town combo. It would then see an empty town, find no place, and take back a country that came from the table. When the real town is written back, tableCountry_ is already empty, so nothing restores the country. Rebuilding a list should not count as the user typing over a town.

The new ShowTowns therefore swaps tableCountry_ into a local string before it empties the combo, and puts it back once the town text stands again. OnTownTyped returns at once while tableCountry_ is empty, so the rebuild cannot disturb the country. A flag in the class would do the same, but it would need another member, and the existing early return already provides the needed condition.

For a town that is kept, OnPostcodeChanged now reads the country field. If it is empty or still shows tableCountry_, OnTownChosen fetches the country of the pair. After that OnTownTyped takes back a table country when the pair names no place. Both methods keep their rule that only a result above -99 counts as found, so I need no second version of that decision. A country typed by hand that differs from tableCountry_ passes through neither step.

Follow the correction from 80331 to 80333 with München and a table country D, typed one character at a time. At 8033 the pair names no place, so the country is cleared. At 80333 the country field is empty, the pair is found, and D comes back and is remembered as the table's. Under the present lines tookFirst is 0 at both steps, so the handler itself looks up no country at either. If the user goes on to 10115 and keeps München, the new lines end with an empty country instead of D.

The refill outside the postcode handler must not choose a town. PlacesOfPostcode replaces an empty town by the first one, which is right while a postcode is being typed but wrong when the user merely opens the list. ListTownsOfPostcode passes a separate string for that parameter and ignores the result. The text written back is the one the combo had before, so an empty town stays empty and no country is fetched.

Explicit refills after the three dialogs do not cover every way a postcode reaches the form. Browsing with the previous and next buttons lives in the base class, and so does the first record shown when the form opens. I bind wxEVT_COMBOBOX_DROPDOWN on the town combo, which wxWidgets sends when the list is about to open, and refill there as well. I keep the explicit calls because a closed combo may also let arrow keys step through its entries. The handler calls Skip like the other town handlers, so the base still receives the event.

Two details keep this quiet for the user. If the entries already match the towns of the postcode, ListTownsOfPostcode leaves the combo alone, so opening an up-to-date list does not rewrite the text. If the town holds a character the tables cannot store, the refill is skipped, because reading the text into code page 1252 and writing it back would probably change what was typed. HoldsUnstorableText answers that without showing a message, and such a town has to be corrected before it can be saved anyway.

The places editor needs a little more. It can store and delete places before it is cancelled, so the towns of the unchanged postcode may differ even without OK. OnPlaces now takes the editor's place only after OK and a successful RefreshFields(true), as before, but refreshes the list in every case once the editor has closed. In the address list path I clear tableCountry_ before ShowRecord. Today a stored country that equals the remembered one counts as table-supplied, and typing another town would remove it from the address. A new entry still keeps what was typed, because the method returns before that point.

The condition that the form is usable and the place table open stands in four handlers, and the refill needs it too. I move it into OpenPlaces, which returns the table or nullptr, so the handlers only test the pointer and, where they use it, the combo. The helpers are free functions in the unnamed namespace, and the two that need tableCountry_ receive it by reference, since it is private. The class declaration stays as it is, and callers of OnPostcodeChanged, OnAddressList and TownCombo compile unchanged.

A test should pin down the list after a place search from 80331 to 10115, and after a cancelled editor that added a town. It should open the list with an empty town and check that town and country stay empty. For the country it should cover the step from 80331 over 8033 to 80333, the change to 10115 with München kept, and a hand-typed country that survives both. A last case shows an address through the address list whose country equals the one last fetched, types over the town, and expects the country to remain.

@@ -1,11 +1,12 @@
 /*
  * Adds the second address form's extras to CDlgAdr: its button set and tooltips, and handlers that
  * tie the postcode field, the town combo and the country field to the place table from
- * TheDatenbank().Orte(). Typing a postcode refills the town list, choosing a town fetches that
- * place's country, and typing a town that matches no place takes back a country the place table
- * had put in. tableCountry_ remembers that country, so a country the user typed is left alone. The
- * "..." buttons and F4 open the place search, the places editor or the address list; their results
- * go into the cells plz, ort and land and from there into the fields.
+ * TheDatenbank().Orte(). The town list follows the postcode shown: it is refilled when a postcode
+ * is typed, when a look-up has put one into the form, and when the list is opened. Choosing a town
+ * fetches that place's country; a postcode and town that match no place take back a country the
+ * place table had put in. tableCountry_ remembers that country, so a country the user typed is
+ * left alone. The "..." buttons and F4 open the place search, the places editor or the address
+ * list; their results go into the cells plz, ort and land and from there into the fields.
  */
 #include "quorvel/CDlgAdrV2.h"
 
@@ -34,6 +35,49 @@
 // IDC_TOWN reuses the base's kTownCombo, so both classes name the same control.
 enum : int { IDC_MATCH = 1061, IDC_PLZ = 1045, IDC_TOWN = CDlgAdr::kTownCombo, IDC_LAND = 1047,
              IDC_PLACES = 1538, IDC_ADDRESSES = 1539 };
+
+// The place table, or null when it is not open or the form has no usable address table.
+CPlzOrtTab* OpenPlaces(const CDlgAdrV2& form) {
+    CPlzOrtTab* places = TheDatenbank().Orte();
+    return form.Usable() && places && places->IsOpen() ? places : nullptr;
+}
+
+// Replaces the entries of the town combo and writes town back as its text. Emptying the combo can
+// look like a town typed over, so the table's country is set aside until the text stands again:
+// OnTownTyped does nothing while tableCountry_ is empty.
+void ShowTowns(CMyComboBox& combo, const std::vector<std::string>& towns, const std::string& town,
+               std::string& tableCountry) {
+    std::string country;
+    country.swap(tableCountry);
+    combo.Clear();
+    for (const std::string& t : towns) combo.AddItem(t);
+    combo.SetFieldText(town);
+    tableCountry = country;
+}
+
+// The combo's entries are these towns already, in this order.
+bool ListsTowns(const CMyComboBox& combo, const std::vector<std::string>& towns) {
+    if (combo.GetCount() != towns.size()) return false;
+    for (size_t i = 0; i < towns.size(); ++i) {
+        if (combo.GetItemText(int(i)) != towns[i]) return false;
+    }
+    return true;
+}
+
+// Lists the towns of the postcode the form shows; the town and the country stay as they are.
+void ListTownsOfPostcode(CDlgAdrV2& form, std::string& tableCountry) {
+    CPlzOrtTab* places = OpenPlaces(form);
+    CMyComboBox* combo = form.TownCombo();
+    if (!places || !combo) return;
+    // Writing the town back would change a text the tables cannot store.
+    if (form.FieldWindow().HoldsUnstorableText(IDC_TOWN)) return;
+    const std::string town = combo->GetFieldText();
+    // An empty town comes back as the first place; that proposal is not wanted here.
+    std::string proposal = town;
+    std::vector<std::string> towns;
+    places->PlacesOfPostcode(form.FieldWindow().ControlText(IDC_PLZ), towns, proposal);
+    if (!ListsTowns(*combo, towns)) ShowTowns(*combo, towns, town, tableCountry);
+}
 }
 
 // The button list is handed to Build in this order; the ids 1058 and 4 are the recipient and site
@@ -50,7 +94,7 @@
                        {1053, IDS_QV_TIP_ADDRESS_DELETE}, {1056, IDS_QV_TIP_ADDRESS_SEARCH},
                        {1054, IDS_QV_TIP_ADDRESS_PREVIOUS}, {1055, IDS_QV_TIP_ADDRESS_NEXT},
                        {int(wxID_HELP), IDS_QV_TIP_HELP}, {int(wxID_CANCEL), IDS_QV_TIP_CANCEL}});
-    // The postcode handler takes the whole event; the two town handlers Skip, so the base still
+    // The postcode handler takes the whole event; the three town handlers Skip, so the base still
     // sees the combo's events.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnPostcodeChanged(); }, IDC_PLZ);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
@@ -61,6 +105,12 @@
         e.Skip();
         OnTownTyped();
     }, IDC_TOWN);
+    // Browsing changes the postcode without a look-up of this class, so the list is brought up to
+    // date when it opens.
+    Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& e) {
+        e.Skip();
+        ListTownsOfPostcode(*this, tableCountry_);
+    }, IDC_TOWN);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPlaces(); }, IDC_PLACES);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddressList(); }, IDC_ADDRESSES);
 }
@@ -69,29 +119,32 @@
 CMyComboBox* CDlgAdrV2::TownCombo() const { return dynamic_cast<CMyComboBox*>(FindWindow(IDC_TOWN)); }
 
 void CDlgAdrV2::OnPostcodeChanged() {
-    CPlzOrtTab* places = TheDatenbank().Orte();
+    CPlzOrtTab* places = OpenPlaces(*this);
     CMyComboBox* combo = TownCombo();
     // Without a usable address table, an open place table and the combo, the field is left as
     // typed.
-    if (!Usable() || !places || !places->IsOpen() || !combo) return;
+    if (!places || !combo) return;
     plz.text = FieldWindow().ControlText(IDC_PLZ);
     std::string town = combo->GetFieldText();
     std::vector<std::string> towns;
     // The typed town goes in and may come back replaced; a nonzero result means the first place of
     // the postcode was taken, so its country is fetched through OnTownChosen.
     const int tookFirst = places->PlacesOfPostcode(plz.text, towns, town);
-    combo->Clear();
-    for (const std::string& t : towns) combo->AddItem(t);
     ort.text = town;
     // The town text is written again after the list is rebuilt, so the cell and the field agree.
-    combo->SetFieldText(town);
-    if (tookFirst) OnTownChosen();
+    ShowTowns(*combo, towns, town, tableCountry_);
+    // Beside a town that was kept, the country follows the new pair only while its field is empty
+    // or still shows the place table's country.
+    const std::string shown = FieldWindow().ControlText(IDC_LAND);
+    if (tookFirst || shown.empty() || shown == tableCountry_) OnTownChosen();
+    // A kept town that is no place of this postcode takes the table's country back.
+    if (!tookFirst) OnTownTyped();
 }
 
 void CDlgAdrV2::OnTownChosen() {
-    CPlzOrtTab* places = TheDatenbank().Orte();
+    CPlzOrtTab* places = OpenPlaces(*this);
     CMyComboBox* combo = TownCombo();
-    if (!Usable() || !places || !places->IsOpen() || !combo) return;
+    if (!places || !combo) return;
     plz.text = FieldWindow().ControlText(IDC_PLZ);
     const int sel = combo->GetSelection();
     // A selected list item wins over the typed text.
@@ -107,11 +160,11 @@
 }
 
 void CDlgAdrV2::OnTownTyped() {
-    CPlzOrtTab* places = TheDatenbank().Orte();
+    CPlzOrtTab* places = OpenPlaces(*this);
     CMyComboBox* combo = TownCombo();
     // Acts only while the country field still shows the country the place table put there; a
     // country typed by hand is never cleared here.
-    if (!Usable() || !places || !places->IsOpen() || !combo || tableCountry_.empty()) return;
+    if (!places || !combo || tableCountry_.empty()) return;
     if (FieldWindow().ControlText(IDC_LAND) != tableCountry_) return;
     const std::string town = combo->GetFieldText();
     // If postcode and typed town still name a place, the country stays.
@@ -131,11 +184,13 @@
     land.text = places.FeldText(places.land);
     tableCountry_ = land.text;
     RefreshFields(false);
+    // Last, because listing the towns moves the place table off the record read above.
+    ListTownsOfPostcode(*this, tableCountry_);
 }
 
 void CDlgAdrV2::OnPlaceSearch() {
-    CPlzOrtTab* places = TheDatenbank().Orte();
-    if (!Usable() || !places || !places->IsOpen()) return;
+    CPlzOrtTab* places = OpenPlaces(*this);
+    if (!places) return;
     CDlgOrteSearch search(this);
     // Cancel, no record, or a record that cannot be reached leaves the form unchanged.
     if (search.ShowModal() != wxID_OK || search.recNo <= 0) return;
@@ -146,13 +201,16 @@
 void CDlgAdrV2::OnPlaces() {
     if (!Usable()) return;
     CDlgOrte editor(this);
-    if (editor.ShowModal() != wxID_OK) return;
-    if (RefreshFields(true) == 0) return;
-    plz.text = editor.Postcode();
-    ort.text = editor.Town();
-    land.text = editor.Country();
-    tableCountry_ = land.text;
-    RefreshFields(false);
+    const bool ok = editor.ShowModal() == wxID_OK;
+    if (ok && RefreshFields(true) != 0) {
+        plz.text = editor.Postcode();
+        ort.text = editor.Town();
+        land.text = editor.Country();
+        tableCountry_ = land.text;
+        RefreshFields(false);
+    }
+    // Places may have been stored or deleted in the editor even when it was cancelled.
+    ListTownsOfPostcode(*this, tableCountry_);
 }
 
 void CDlgAdrV2::OnAddressList() {
@@ -171,7 +229,11 @@
         GoFirstLive(t);
     }
     // A new entry keeps what was typed into it.
-    if (!InNewEntry()) ShowRecord();
+    if (InNewEntry()) return;
+    // The country shown now is the record's own, not one the place table put in.
+    tableCountry_.clear();
+    ShowRecord();
+    ListTownsOfPostcode(*this, tableCountry_);
 }
 
 // Every Choice message is handled here, even from other fields, so the base never sees one; F4 on
